Folder::sweepLeftovers can be given the file that a killed action placed under the real name, so that the file moved aside gets its name back. The folder tests sweep without that argument, so a regression could leave the wrong file in place or delete someone else's. Cover the sweep with the action's own file at the name, with a different file there, and with the own file present but not passed.

The existing sweep case ends its call with name as the last argument. The third parameter of sweepLeftovers, own, therefore keeps its default of nullptr. That case shows what happens once the name is taken: one private file goes back, the other stays, and the file at name starts with "put back". It says nothing about the situation own exists for. There, an action moved the old file aside, placed its own file at the name and was then killed. Folder.h promises that the two files change places and that own goes.

This promise deserves a check because it is the one case where a sweep may displace a file that already holds the real name. If own were ignored, the interrupted action's file would stay and the earlier one would remain hidden under a private name. If own were honoured too generously, a file written by somebody else would be lost. I want both directions pinned down, so a single positive case is not enough.

I prefer a separate data-driven case to a longer version of the existing one. In that case two private files compete for the name, and the check accepts either of them as the one left over. Adding own there would blur which rule produced the result. With a single private file, .brimo-1.tmp, each row has exactly one correct outcome. The existing case keeps its checks, and I only make its comment say that no own file is passed, since that is why the second file has to stay.

Each row first writes "own" at the name and reads it to get a real FileContent. It then removes that file, writes the row's standing text, and puts "moved aside" under the private name. With "own" standing and own passed, the name should end up holding "moved aside" and the folder should list file.xml alone. With "other" standing and own still passed, "other" should stay and .brimo-1.tmp should remain beside it. With "own" standing but nullptr passed, "own" should stay, again with the private file beside it. By contrast, the present call gives nullptr whatever stands at the name, so it cannot tell the first row from the third.

The first row rewrites the file after reading it, so it also relies on equal bytes being enough for a match. That agrees with FileContent::isSameFileAs, which compares the kind and the bytes and ignores device and inode. Comparing the complete list of entries matters as much as comparing the content: it catches an own file that is swapped out but never deleted, and a private file that disappears when it should be kept. The callback can answer PutBack unconditionally, because the only private file present is the one moved aside. The folder class itself needs no change, since the rows only state what its header already promises.

@@ -42,6 +42,8 @@
     void replaceFile();
     void removeFilePutsBackAnyOtherFile();
     void sweepLeftoversDoesWhatItIsTold();
+    void sweepLeftoversGivesWayOnlyForOwnFile_data();
+    void sweepLeftoversGivesWayOnlyForOwnFile();
     void oneHolderAtATime();
 
 private:
@@ -197,7 +199,8 @@
             return Folder::Leftover::Keep;
         },
         name);
-    // One of the two goes back; the name is then taken and the other stays where it is.
+    // One of the two goes back; the name is then taken and, as no own file is passed, the other
+    // stays where it is.
     QStringList left = TempHome::entries(path_);
     QVERIFY(left.removeOne(name));
     // The ^ makes both removeOne() calls run and requires exactly one to succeed; which of the two
@@ -206,6 +209,35 @@
             left.removeOne(QStringLiteral(".brimo-4.tmp")));
     QCOMPARE(left, (QStringList{".brimo-3.tmp", "not-private.tmp"}));
     QVERIFY(TempHome::readFile(at(name)).startsWith("put back"));
+}
+
+void FolderTest::sweepLeftoversGivesWayOnlyForOwnFile_data()
+{
+    QTest::addColumn<QString>("standing"); // what stands at the name when the folder is swept
+    QTest::addColumn<bool>("passingOwn");  // whether the killed action's file is handed in
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("left");
+    const QStringList alone{name};
+    const QStringList both{QStringLiteral(".brimo-1.tmp"), name};
+    QTest::newRow("the own file") << "own" << true << "moved aside" << alone;
+    QTest::newRow("another file") << "other" << true << "other" << both;
+    QTest::newRow("the own file, not passed") << "own" << false << "own" << both;
+}
+
+void FolderTest::sweepLeftoversGivesWayOnlyForOwnFile()
+{
+    QFETCH(QString, standing);
+    QFETCH(bool, passingOwn);
+    TempHome::writeFile(at(name), "own");
+    const FileContent own = folder().read(name);
+    QFile::remove(at(name));
+    TempHome::writeFile(at(name), standing.toUtf8());
+    TempHome::writeFile(at(QStringLiteral(".brimo-1.tmp")), "moved aside");
+    folder().sweepLeftovers([](const FileContent &) { return Folder::Leftover::PutBack; }, name,
+                            passingOwn ? &own : nullptr);
+    QTEST(QString::fromUtf8(TempHome::readFile(at(name))), "after");
+    // The own file goes once it has given way; it must not stay under the private name.
+    QTEST(TempHome::entries(path_), "left");
 }
 
 void FolderTest::oneHolderAtATime()
